The test that a submitted line is never joined to text already waiting on the shell's line packs four situations into one run. A fatal failure in one hides those after it, a failed setup step does not stop the run, and a situation that cannot occur on a shell or kernel still counts as passed. Please make each situation report its own result, including when it cannot run, and check each with both a user's line and a model's proposal. Also check that a confirmed line held back this way asks again once the shell's line is clear.

The rule under test is that what the bar shows, what the gate judges, what the audit records and what the shell runs are one line. ALineIsNeverWrittenBehindTextOnTheShellsLine checks it by leaving an "e" for the shell's line editor and then submitting "cho hi > hi.txt". If the two were joined, the shell would run "echo hi > hi.txt", a command that nobody submitted and that the audit would not contain. The rule is worth this much checking, but the way the test is organised weakens what a result from it says.

At present a local Case struct holds a description, a leaveText function and a modelsLine flag, and one loop runs four such cases in a single ModelPane. The body of the loop contains many ASSERT_TRUE checks. Any of them that fails returns from the whole test, so a problem with keys typed while a command ran means that the pane, pushed-byte and buffer-stack cases are not tried at all.

The opposite problem sits in the setup. The leaveText functions are lambdas that use ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. When the wait for pane.starts to rise fails, the lambda returns before it sends any key, yet the loop goes straight on to the prompt wait and the submit. The reader then gets a second failure about a missing notice, although no text was ever left on the line.

Cases that cannot run are recognised by comparing c.what with a std::string copy of the description, so rewording a description silently changes which cases are left out. The kernel case prints a sentence to std::cout and continues. The buffer-stack case runs true on bash and fish and then continues. In both situations the test reports a pass for something it did not check, whereas gtest has a skipped result made for exactly this.

There is also a gap in the combinations. Only the case typed into the pane at the prompt sets modelsLine to true, and the other three use a line of the user's own. A proposal submitted behind typed-ahead keys is therefore not checked, and neither is a user's line submitted behind keys typed into the pane. Authorship matters here, because the phase after the refusal and the ai field of the later audit record both depend on it.

I want one test per situation, each with its own pane, over a shared body. The body becomes a fixture member, expectKeptThenRunsAlone, which takes the pane and the function that leaves the text. It loops over the two authors, so the steps inside stay as they are and only the source of the modelsLine value changes. Copying the body into four tests would be simpler to begin with, but the four copies would drift apart.

Keeping the table and merely swapping continue for GTEST_SKIP is not enough. A skip returns from the function it stands in, so the first case that cannot run would end the whole test and take the later cases with it. Turning the situations into a second test parameter would separate the results, but the setups differ so much that the parameter would have to carry functions again. Separate TEST_P bodies are easier to read and give each situation a name that can be filtered on.

Running both authors in the same pane is deliberate. The present loop counts the earlier audit decisions in audited and expects audited + 1 afterwards, which shows that a repeated run gets a record of its own. With a fresh pane for every check, audited would always be 0 and that property would go untested. With two rounds per pane it is 0 in the first round and 1 in the second, so the final size must be 1 and then 2. On bash and zsh the shell's own record is held to the same numbers.

Take typed-ahead keys as an example. Today "e" is sent during sleep 1, the user's "cho hi > hi.txt" is refused with the phase idle, and the audit record of the corrected line has ai false. That is the only author tried. In the new test the first round gives the same values. The second round leaves another "e", loads "cho hi > hi.txt" as a model's proposal, expects the phase to stay proposal, and expects ai to be true for the corrected line, because editing does not take away the model's authorship.

The shared body has to respect what its setup function did. After calling leaveText it returns if HasFatalFailure or IsSkipped is true. That stops the run where the setup really failed, and it lets the pushed-byte test decide about skipping after it has tried. It has to try first, since whether TIOCSTI is allowed is known only once push.py has run and the file pushed either exists or does not. Because the setup now runs twice, it removes that file first, so a leftover from the first round cannot pass for a successful push in the second.

On bash, the buffer-stack situation today runs true, waits for the exit and moves on, and the overall result is a pass. In the new form the test skips before it even builds a pane, with a message saying that only zsh has the buffer stack. On zsh it runs print -z e in both rounds and goes through the complete body. The std::cout message disappears with the table, so the <iostream> include is no longer needed, and <functional> takes its place now that std::function stands in a member's signature.

The test about the confirmed line stops half-way. It confirms "rm -rf victim" while an "x" waits on the shell's line, and it sees the line return to the bar with the folder intact and no audit decision. What the user does next is not covered. An answer given to a question whose line was then refused should not carry over to a later submit. I therefore let the test clear the shell's line, submit the same text again, and expect a new pending confirmation with the folder still there and still no decision recorded. Once that is confirmed, the folder goes, and there is exactly one "Confirmed & ran" decision with exit 0.

That continuation needs the same clearing step as the shared body: an interrupt, plus a Return on fish, and then a wait until writtenLineWouldJoinOtherInput is false and the prompt is ready. I make it a second member, clearTheShellsLine, and the expected notice text, which two tests compute today, becomes unsentTextRefusal. In the confirmation test I type the line again instead of relying on the bar's text surviving the interrupt, because that is a separate question which no check here settles.

The cost is time. There are more shell starts, and sleep 1 runs twice in the typed-ahead test. I accept that, since every check of the present loop body is kept. The second rounds for typed-ahead keys, pushed bytes and the buffer stack are new combinations; the refusal probably depends only on the state of the shell's line and not on the author, so I expect them to hold, but they still have to be run on all three shells. The pushed-byte rounds also need a kernel that permits TIOCSTI, and elsewhere the result now says that they were skipped.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iostream>
+#include <functional>
 #include <sstream>
 
 #include "AI/AITranslator.hpp"
@@ -67,6 +67,20 @@
     EXPECT_TRUE(pane->until([&] { return pane->model().programInput() == mode; }));
     return pane;
   }
+
+  // What the bar says when a line was kept from this shell, whose line holds
+  // other text.
+  std::string unsentTextRefusal() const {
+    return InputModel::unsentTextNotice(name() == "fish" ? UnsentTextRemedy::interruptThenReturn
+                                                         : UnsentTextRemedy::interrupt);
+  }
+
+  // Carries out the remedy that notice names and waits for a clean prompt.
+  void clearTheShellsLine(testing::ModelPane& pane);
+
+  // With text left on the shell's line by `leaveText`, a submitted line stays
+  // in the bar; once the shell's line is cleared, the corrected one runs alone.
+  void expectKeptThenRunsAlone(testing::ModelPane& pane, const std::function<void()>& leaveText);
 
   testing::TempDir home_;
   testing::ScopedHome scoped_;
@@ -439,77 +453,27 @@
 // the shell runs are one line. Keys that reached the shell's line outside the
 // input line (typed while a command ran, or straight into the pane) would
 // join a line written behind them, so that line is kept in the bar with the
-// way to clear them; once cleared, it runs alone.
-TEST_P(EachShellInput, ALineIsNeverWrittenBehindTextOnTheShellsLine) {
-  testing::ModelPane pane(work(), SafetyProfile::personal, shell());
-  auto& model = pane.model();
-  pane.start();
-  ASSERT_TRUE(pane.ready());
+// way to clear them; once cleared, it runs alone. `leaveText` leaves an "e"
+// for the shell's line editor. It is called twice in the one pane: before a
+// line of the user's own, then before a model's proposal, so that the second
+// run of the same command must get a record of its own.
+void EachShellInput::expectKeptThenRunsAlone(testing::ModelPane& pane, const std::function<void()>& leaveText) {
+  auto& model = pane.model();
   const bool fish = name() == "fish";
-  const std::string refusal = InputModel::unsentTextNotice(fish ? UnsentTextRemedy::interruptThenReturn
-                                                                : UnsentTextRemedy::interrupt);
+  const std::string refusal = unsentTextRefusal();
   const stdfs::path out = work() / "hi.txt";
 
-  struct Case {
-    const char* what;
-    std::function<void()> leaveText;  // leaves "e" for the shell's line editor
-    bool modelsLine;                  // the bar holds a model's proposal
-  };
-  // A program that exits leaving bytes queued for the shell's line editor.
-  std::ofstream(work() / "push.py") << "import fcntl, sys, termios\n"
-                                       "fcntl.ioctl(0, termios.TIOCSTI, b'e')\n"
-                                       "open(sys.argv[1], 'w').write('pushed')\n";
-  const auto pushed = work() / "pushed";
-  const Case cases[] = {
-      {"typed while a command ran",
-       [&] {
-         const int before = pane.starts;
-         pane.type("sleep 1");
-         ASSERT_TRUE(pane.until([&] { return pane.starts > before; }));
-         pane.pump(200ms);
-         keysIntoTerminal(pane, "e");
-         ASSERT_TRUE(pane.until([&] { return pane.pipeline().pendingExitCount() == 0; }));
-       },
-       false},
-      {"typed into the pane at the prompt",
-       [&] {
-         pane.session().enterDirectTyping();
-         ASSERT_TRUE(pane.session().prefersTerminalInput());
-         keysIntoTerminal(pane, "e");
-         pane.session().exitDirectTyping();
-       },
-       true},
-      {"pushed into the queue by a program",
-       [&] {
-         pane.type("python3 push.py pushed 2>/dev/null");
-         ASSERT_TRUE(pane.until([&] { return pane.pipeline().pendingExitCount() == 0; }));
-         // The shell's line report follows its finish mark.
-         if (stdfs::exists(pushed)) {
-           EXPECT_TRUE(pane.until([&] { return pane.session().writtenLineWouldJoinOtherInput(); }, 5s));
-         }
-       },
-       false},
-      {"left on the line by the shell's own buffer stack",
-       [&] {
-         pane.type(name() == "zsh" ? "print -z e" : "true");
-         ASSERT_TRUE(pane.until([&] { return pane.pipeline().pendingExitCount() == 0; }));
-       },
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.leaveText();
-    if (c.what == std::string("pushed into the queue by a program") && !stdfs::exists(pushed)) {
-      std::cout << "The kernel refuses TIOCSTI here: no program can push bytes, case left out\n";
-      continue;
-    }
-    if (c.what == std::string("left on the line by the shell's own buffer stack") && name() != "zsh") continue;
+  for (const bool modelsLine : {false, true}) {
+    SCOPED_TRACE(modelsLine ? "a model's proposal in the bar" : "the user's own line in the bar");
+    leaveText();
+    // A fatal failure or a skip in there returned from `leaveText` alone.
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_TRUE(pane.until([&] { return pane.session().promptReadiness() != PromptReadiness::busy; }));
     const std::size_t entries = pane.history().entries().size();
     const std::size_t audited = pane.auditDecisions("echo hi > hi.txt").size();
 
     // The rest of the line in the bar: joined, the shell would run "echo hi".
-    if (c.modelsLine) {
+    if (modelsLine) {
       model.loadCommand("cho hi > hi.txt", true);
       model.submit();
     } else {
@@ -519,7 +483,7 @@
     EXPECT_EQ(model.notice()->text, refusal);
     EXPECT_EQ(model.notice()->kind, InputModel::Notice::Kind::warning);
     EXPECT_EQ(model.input(), "cho hi > hi.txt");
-    EXPECT_EQ(model.phase(), c.modelsLine ? InputModel::Phase::proposal : InputModel::Phase::idle);
+    EXPECT_EQ(model.phase(), modelsLine ? InputModel::Phase::proposal : InputModel::Phase::idle);
     pane.pump(500ms);
     EXPECT_FALSE(stdfs::exists(out));
     EXPECT_TRUE(pane.auditDecisions("cho hi > hi.txt").empty());
@@ -527,15 +491,7 @@
     EXPECT_EQ(pane.pipeline().pendingExitCount(), 0u);
 
     // The remedy the notice names clears the shell's line.
-    model.interrupt();
-    if (fish) {
-      pane.pump(300ms);
-      keysIntoTerminal(pane, "\r");
-    }
-    ASSERT_TRUE(pane.until([&] {
-      return !pane.session().writtenLineWouldJoinOtherInput() &&
-             pane.session().promptReadiness() == PromptReadiness::ready;
-    })) << "the shell's line did not clear";
+    ASSERT_NO_FATAL_FAILURE(clearTheShellsLine(pane));
 
     // The corrected line runs alone, and the audit says what ran.
     model.editInput("echo hi > hi.txt");
@@ -548,7 +504,7 @@
     EXPECT_EQ(written, "hi");
     const auto ran = pane.auditDecisions("echo hi > hi.txt");
     ASSERT_EQ(ran.size(), audited + 1);
-    EXPECT_EQ(ran.back().ai, c.modelsLine);
+    EXPECT_EQ(ran.back().ai, modelsLine);
     EXPECT_EQ(pane.auditExit(ran.back().id), 0);
     stdfs::remove(out);
     // Every line of the shell's own record that wrote the file is that line,
@@ -568,6 +524,77 @@
   }
 }
 
+void EachShellInput::clearTheShellsLine(testing::ModelPane& pane) {
+  pane.model().interrupt();
+  if (name() == "fish") {
+    pane.pump(300ms);
+    keysIntoTerminal(pane, "\r");
+  }
+  ASSERT_TRUE(pane.until([&] {
+    return !pane.session().writtenLineWouldJoinOtherInput() &&
+           pane.session().promptReadiness() == PromptReadiness::ready;
+  })) << "the shell's line did not clear";
+}
+
+TEST_P(EachShellInput, ALineIsNeverWrittenBehindKeysTypedWhileACommandRan) {
+  testing::ModelPane pane(work(), SafetyProfile::personal, shell());
+  pane.start();
+  ASSERT_TRUE(pane.ready());
+  expectKeptThenRunsAlone(pane, [&] {
+    const int before = pane.starts;
+    pane.type("sleep 1");
+    ASSERT_TRUE(pane.until([&] { return pane.starts > before; }));
+    pane.pump(200ms);
+    keysIntoTerminal(pane, "e");
+    ASSERT_TRUE(pane.until([&] { return pane.pipeline().pendingExitCount() == 0; }));
+  });
+}
+
+TEST_P(EachShellInput, ALineIsNeverWrittenBehindKeysTypedIntoThePane) {
+  testing::ModelPane pane(work(), SafetyProfile::personal, shell());
+  pane.start();
+  ASSERT_TRUE(pane.ready());
+  expectKeptThenRunsAlone(pane, [&] {
+    pane.session().enterDirectTyping();
+    ASSERT_TRUE(pane.session().prefersTerminalInput());
+    keysIntoTerminal(pane, "e");
+    pane.session().exitDirectTyping();
+  });
+}
+
+TEST_P(EachShellInput, ALineIsNeverWrittenBehindBytesAProgramPushed) {
+  // A program that exits leaving bytes queued for the shell's line editor.
+  std::ofstream(work() / "push.py") << "import fcntl, sys, termios\n"
+                                       "fcntl.ioctl(0, termios.TIOCSTI, b'e')\n"
+                                       "open(sys.argv[1], 'w').write('pushed')\n";
+  const stdfs::path pushed = work() / "pushed";
+  testing::ModelPane pane(work(), SafetyProfile::personal, shell());
+  pane.start();
+  ASSERT_TRUE(pane.ready());
+  expectKeptThenRunsAlone(pane, [&] {
+    stdfs::remove(pushed);  // left by the round before
+    pane.type("python3 push.py pushed 2>/dev/null");
+    ASSERT_TRUE(pane.until([&] { return pane.pipeline().pendingExitCount() == 0; }));
+    // Known only once tried: the program writes the file after its push.
+    if (!stdfs::exists(pushed)) {
+      GTEST_SKIP() << "No byte was pushed: the kernel refuses TIOCSTI here, or python3 is missing";
+    }
+    // The shell's line report follows its finish mark.
+    EXPECT_TRUE(pane.until([&] { return pane.session().writtenLineWouldJoinOtherInput(); }, 5s));
+  });
+}
+
+TEST_P(EachShellInput, ALineIsNeverWrittenBehindTextFromTheBufferStack) {
+  if (name() != "zsh") GTEST_SKIP() << "Only zsh has a buffer stack that fills its next line";
+  testing::ModelPane pane(work(), SafetyProfile::personal, shell());
+  pane.start();
+  ASSERT_TRUE(pane.ready());
+  expectKeptThenRunsAlone(pane, [&] {
+    pane.type("print -z e");
+    ASSERT_TRUE(pane.until([&] { return pane.pipeline().pendingExitCount() == 0; }));
+  });
+}
+
 // A question answered while keys reached the shell's line: the answered line
 // goes back to the bar instead of joining them.
 TEST_P(EachShellInput, AConfirmedLineWaitsForTheShellsLineToClear) {
@@ -585,13 +612,29 @@
   model.confirmPending(model.pendingConfirmation()->id);
   EXPECT_FALSE(model.pendingConfirmation());
   ASSERT_TRUE(model.notice());
-  EXPECT_EQ(model.notice()->text, InputModel::unsentTextNotice(name() == "fish" ? UnsentTextRemedy::interruptThenReturn
-                                                                                : UnsentTextRemedy::interrupt));
+  EXPECT_EQ(model.notice()->text, unsentTextRefusal());
   EXPECT_EQ(model.input(), "rm -rf victim");
   pane.pump(500ms);
   EXPECT_TRUE(stdfs::exists(work() / "victim"));
   EXPECT_TRUE(pane.auditDecisions("rm -rf victim").empty());
   EXPECT_TRUE(pane.history().entries().empty());
+
+  // The answer was for that one attempt: on the cleared line the same text
+  // asks again, and runs once the new question is answered.
+  ASSERT_NO_FATAL_FAILURE(clearTheShellsLine(pane));
+  pane.type("rm -rf victim");
+  ASSERT_TRUE(model.pendingConfirmation());
+  pane.pump(300ms);
+  EXPECT_TRUE(stdfs::exists(work() / "victim"));
+  EXPECT_TRUE(pane.auditDecisions("rm -rf victim").empty());
+  model.confirmPending(model.pendingConfirmation()->id);
+  ASSERT_TRUE(pane.until([&] { return !stdfs::exists(work() / "victim"); }));
+  ASSERT_TRUE(pane.until([&] { return pane.pipeline().pendingExitCount() == 0; }));
+  const auto decisions = pane.auditDecisions("rm -rf victim");
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0].decision, "Confirmed & ran");
+  EXPECT_EQ(pane.auditExit(decisions[0].id), 0);
+  ASSERT_TRUE(pane.idle());
 }
 
 std::string fileText(const stdfs::path& path) {
